On Wayland, copying an entry by its ID is checked with just one two-line text, and the interactive list is run only against an X server. A fault that shows up only on a Wayland compositor, such as a long, cut or control-laden value pasted wrongly, or Enter in the list leaving the clipboard unset, would go unnoticed. Please run the existing table of copy cases on Wayland too, keeping today's two-line text among them. Also check there that Enter copies the chosen entry, a search result, and a row whose ID was reused meanwhile.

CopyByIDWayland today builds a history with one entry, copies it by ID and compares the printed confirmation and the pasted text. The value is "line one\nline two" followed by a euro sign, so one run covers a line break and one multi-byte character. Nothing there goes past the preview's cut, and no control character other than the line feed occurs. The Wayland half of the copy command therefore rests on a single, fairly tame text.

The table kCopyCases already holds the harder texts. Each CopyCase carries the JSON form, the text that must be pasted and the expected preview, and none of that depends on the display server. The X11 test probably loops over this table already. Nothing in the data ties it to X11, so the same rows can serve Wayland as they stand.

The browser tests have a similar gap, with a different cause. The fixture's paneEnv takes an XvfbServer and sets DISPLAY from x.Display(), so a test in this fixture has no way to point the pane at a compositor. The comment above the class says the same: the browser runs over a real X server. The neighbouring tests for search results and for a reused ID both use VUP_REQUIRE_XVFB, and the checks after Enter paste through x.

For the copy by ID, I loop over kCopyCases in the Wayland test and move its present text into the table as a row of its own. The alternative is to keep the special text inline and put a loop next to it, but then one test has two forms of the same check. As a row, the text stays checked on Wayland with the same value and the same confirmation. It probably gets checked on X11 as well, which is useful because the euro sign lies outside Latin-1, unlike the two-byte character in the straddling row.

Two rows show the difference. The straddling row holds 49 times 'z', a two-byte character and "!". Today the Wayland test never sees it; with the loop, the confirmation must be the 49 letters followed by "...", while wl-paste must return the whole text with the two-byte character and the exclamation mark. The controls row holds "a\nb\rc\td": the confirmation must read "a b c d", and the paste must still contain the line feed, the carriage return and the tab.

Each pass of the loop builds its own Home, with the case under ID c0de and an older entry after it. The older entry means that the lookup has something to choose between, which the one-entry history does not offer. The compositor is started once and shared by the passes, so each later copy also has to replace the selection left by the one before. If a replacement failed, the paste would return the previous row's text, and c.name in the message would say which row broke.

I leave one check out on purpose. The present Wayland test uses r.err only as the message when the status is wrong, and it does not demand an empty standard error. I keep it that way and put the row's name in front of the message. Whether the command is silent on standard error under Wayland is a separate question, and these lines give me no ground to assert it.

For the browser I make paneEnv a template over the desktop fixture and merge whatever desktop.Env() returns into the base environment. XvfbServer::Env() gives DISPLAY with the same value that Display() returns, so the X11 panes get the environment they get now, and their calls need no change. SwayServer::Env() gives WAYLAND_DISPLAY and XDG_RUNTIME_DIR, plus an empty DISPLAY, so the pane cannot drift to an X server by accident. TERM is still set afterwards.

The other choices are a second overload for SwayServer or a plain map parameter. An overload would repeat the base environment and the TERM line just to swap the variables in the middle. A map parameter would make the existing X11 calls pass x.Env() instead of x, which is churn for no gain. Both fixtures already offer Env(), so the template asks nothing new of them. The class comment has to name the compositor as well, because its present wording would become false.

The three Wayland browser tests cover the ways in which Enter reaches the clipboard. The first moves down once in a list of three, waits for "> 0002", presses Enter and expects "entry 2" from wl-paste. The second searches for hello, where two of three entries match, and expects "say HELLO", the newer match. In both, waiting for the screen before sending the next key keeps the test from racing the program.

The third test concerns a row whose entry disappears while the list is open. The list shows 0003 as its selected row, then a second process deletes it, and a line with the same ID and the value "recorded later" is written to the history file. If Enter looked the entry up again by ID, the clipboard would get "recorded later". The test requires "entry 3", both in the confirmation and from wl-paste. The confirmation is matched with its line break, so a longer text that merely starts the same does not pass.

I write these as separate tests beside their X11 counterparts instead of parameterising the fixture over both servers. The skip macros declare the server as a local variable and return from the test when the program is missing, so a machine without sway still runs the X11 half and reports the Wayland half by name. Parameterising would also rename the present tests. The price is some repeated lines, which I accept because each test then reads from top to bottom.

@@ -30,6 +30,8 @@
     {"straddling", std::string(49, 'z') + "\xc3\xa9!", std::string(49, 'z') + "\xc3\xa9!",
      std::string(49, 'z') + "..."},
     {"controls", "a\\nb\\rc\\td", "a\nb\rc\td", "a b c d"},
+    {"two lines, 3-byte character", "line one\\nline two \xe2\x82\xac", "line one\nline two \xe2\x82\xac",
+     "line one line two \xe2\x82\xac"},
     // Escape sequences and C1 controls are shown as "?"; the clipboard gets
     // the exact text.
     {"escapes", "\\u001b[2J\\u001b]0;T\\u0007\\u001b[31m\\u009b1m\\u007f",
@@ -56,21 +58,25 @@
 
 TEST(CopyByIDWayland, PutsTheValueOnTheClipboard) {
   VUP_REQUIRE_SWAY(w);
-  Home home(HistoryLine({"c0de", "line one\\nline two \xe2\x82\xac", "2024-03-07T09:05:00Z"}));
-  auto env = w.Env();
-  auto r = home.vup({"c0de"}, env);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Copied to clipboard: line one line two \xe2\x82\xac\n");
-  EXPECT_EQ(w.Paste().out, "line one\nline two \xe2\x82\xac");
-}
-
-// The browser in tmux over a real X server: the pane runs vup and then
-// reports its exit status.
+  for (const CopyCase& c : kCopyCases) {
+    Home home(HistoryLine({"c0de", c.valueJSON, "2024-03-07T09:05:00Z"}) +
+              HistoryLine({"0ld0", "older", "2024-03-07T09:00:00Z"}));
+    auto r = home.vup({"c0de"}, w.Env());
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, "Copied to clipboard: " + c.confirmed + "\n") << c.name;
+    EXPECT_EQ(w.Paste().out, c.value) << c.name;
+  }
+}
+
+// The browser in tmux over a real X server or Wayland compositor: the pane
+// runs vup and then reports its exit status.
 class Browser : public ::testing::Test {
  protected:
-  std::map<std::string, std::string> paneEnv(const Home& home, const XvfbServer& x) {
+  // `desktop` is the server fixture whose clipboard the pane's vup reaches.
+  template <class Desktop>
+  std::map<std::string, std::string> paneEnv(const Home& home, const Desktop& desktop) {
     auto env = BaseEnv(home.path());
-    env["DISPLAY"] = x.Display();
+    for (const auto& [name, value] : desktop.Env()) env[name] = value;
     env["TERM"] = "xterm-256color";
     return env;
   }
@@ -112,6 +118,20 @@
   ASSERT_TRUE(t.WaitForText("[status=0]")) << t.LastScreen();
   EXPECT_NE(t.Capture().find("Copied to clipboard: entry 2"), std::string::npos) << t.LastScreen();
   EXPECT_EQ(x.Paste().out, "entry 2");
+}
+
+TEST_F(Browser, EnterCopiesTheChosenEntryOnWayland) {
+  VUP_REQUIRE_TMUX();
+  VUP_REQUIRE_SWAY(w);
+  Home home(HistoryText(NumberedEntries(3)));
+  Tmux t(100, 30, command(""), paneEnv(home, w));
+  ASSERT_TRUE(t.WaitForText("Clipboard History (3 entries)")) << t.LastScreen();
+  t.SendKeys({"j"});  // the second newest: entry 2
+  ASSERT_TRUE(t.WaitForText("> 0002")) << t.LastScreen();
+  t.SendKeys({"Enter"});
+  ASSERT_TRUE(t.WaitForText("[status=0]")) << t.LastScreen();
+  EXPECT_NE(t.Capture().find("Copied to clipboard: entry 2"), std::string::npos) << t.LastScreen();
+  EXPECT_EQ(w.Paste().out, "entry 2");
 }
 
 TEST_F(Browser, SearchResultsTitleAndCopy) {
@@ -126,6 +146,20 @@
   ASSERT_TRUE(t.WaitForText("[status=0]")) << t.LastScreen();
   EXPECT_NE(t.Capture().find("Copied to clipboard: say HELLO"), std::string::npos) << t.LastScreen();
   EXPECT_EQ(x.Paste().out, "say HELLO");
+}
+
+TEST_F(Browser, SearchResultsTitleAndCopyOnWayland) {
+  VUP_REQUIRE_TMUX();
+  VUP_REQUIRE_SWAY(w);
+  Home home(HistoryText({{"aa01", "Hello World", "2024-03-07T09:01:00Z"},
+                         {"aa02", "goodbye", "2024-03-07T09:02:00Z"},
+                         {"aa03", "say HELLO", "2024-03-07T09:03:00Z"}}));
+  Tmux t(100, 30, command("-s hello"), paneEnv(home, w));
+  ASSERT_TRUE(t.WaitForText("Search results for 'hello' (2 found)")) << t.LastScreen();
+  t.SendKeys({"Enter"});
+  ASSERT_TRUE(t.WaitForText("[status=0]")) << t.LastScreen();
+  EXPECT_NE(t.Capture().find("Copied to clipboard: say HELLO"), std::string::npos) << t.LastScreen();
+  EXPECT_EQ(w.Paste().out, "say HELLO");
 }
 
 TEST_F(Browser, EnterCopiesTheRowsOwnTextEvenWhenItsIDWasReused) {
@@ -142,6 +176,22 @@
   ASSERT_TRUE(t.WaitForText("[status=0]")) << t.LastScreen();
   EXPECT_NE(t.Capture().find("Copied to clipboard: entry 3\n"), std::string::npos) << t.LastScreen();
   EXPECT_EQ(x.Paste().out, "entry 3");
+}
+
+TEST_F(Browser, EnterCopiesTheRowsOwnTextOnWaylandEvenWhenItsIDWasReused) {
+  VUP_REQUIRE_TMUX();
+  VUP_REQUIRE_SWAY(w);
+  Home home(HistoryText(NumberedEntries(3)));
+  Tmux t(100, 30, command(""), paneEnv(home, w));
+  ASSERT_TRUE(t.WaitForText("> 0003")) << t.LastScreen();
+  // Meanwhile 0003 is deleted and a new text is recorded under the freed ID.
+  ASSERT_EQ(home.vup({"-d", "0003"}).status, 0);
+  WriteFile(home.db(),
+            ReadFile(home.db()) + HistoryLine({"0003", "recorded later", "2024-03-08T10:00:00+01:00"}));
+  t.SendKeys({"Enter"});
+  ASSERT_TRUE(t.WaitForText("[status=0]")) << t.LastScreen();
+  EXPECT_NE(t.Capture().find("Copied to clipboard: entry 3\n"), std::string::npos) << t.LastScreen();
+  EXPECT_EQ(w.Paste().out, "entry 3");
 }
 
 // xclip -i now and then exits with status 1 right after another client took
